Unicode text whose leading byte order mark shows the opposite byte order to the machine's is converted as garbage. Read such text in the order its mark declares, along with any GLSMGR:Escape sent with it, so clients of either byte order get correct conversions. Unmarked text and text in machine order must convert as today.

Units copies the bytes of a binary straight into 16-bit units, so the text is always taken in the machine's own order. On a little-endian machine the big-endian text FE FF 00 48 00 69, a byte order mark followed by "Hi", becomes the units 0xFFFE, 0x4800 and 0x6900, none of which the sender meant. The escape has the same problem: the bytes 00 5C are read as 0x5C00 instead of a backslash. The text itself already says what is wrong, because 0xFFFE is U+FEFF read backwards and is not a character.

I want to use that mark rather than introduce a request parameter for the byte order, since a sender that marks its text then needs to change nothing. Doing the swap inside Units covers every conversion that gets its units there. The comparison is made on a unit in machine order, so the same test also works on a big-endian machine, where it detects little-endian text. With the new code the example gives 0xFEFF, 0x0048 and 0x0069, followed by the zero unit, which swapping leaves at zero.

The mark stays in the text as U+FEFF. Text marked in the machine's order already passes it on today, so both orders of one text yield identical units, and the count taken from units.size() - 1 does not change. Removing the mark would alter results for input that already works. The escape has no mark of its own, so it follows the text: 00 5C sent with the text above becomes 0x005C. The default must still end up as a backslash, so its bytes are given reversed before the common swap. A caller that sends 5C 00 with oppositely ordered text now gets 0x5C00, which is the price of having one order per request.

Tests should pin down that both orders of one marked text convert alike, that unmarked text is unaffected, and that the escape works when given, absent or empty; an empty one stays 0. Input shorter than two bytes must count as unmarked, and an odd last byte must still be dropped.

@@ -43,12 +43,29 @@
   return unit;
 }
 
-// UCS-2 units of a binary with a 16-bit zero after the last whole unit.
+uint16_t SwapBytes(uint16_t unit) {
+  return static_cast<uint16_t>((unit << 8) | (unit >> 8));
+}
+
+// True for UCS-2 text in the order opposite to the machine's: its byte order mark, U+FEFF, then
+// reads as 0xFFFE, which is no character. Text without a mark is in the machine's order.
+bool IsSwapped(const std::string& bytes) {
+  if (bytes.size() < 2) return false;
+  uint16_t first;
+  std::memcpy(&first, bytes.data(), 2);
+  return first == 0xFFFE;
+}
+
+// UCS-2 units of a binary, in the machine's order, with a 16-bit zero after the last whole unit.
+// A byte order mark is kept as U+FEFF, whichever order it came in.
 std::vector<uint16_t> Units(const std::string& bytes) {
   std::vector<uint16_t> units(bytes.size() / 2 + 1, 0);
   // An odd last byte is dropped: 5 bytes give 3 units, of which 4 bytes fill two and the third
   // stays zero.
   std::memcpy(units.data(), bytes.data(), bytes.size() / 2 * 2);
+  if (IsSwapped(bytes)) {
+    for (uint16_t& unit : units) unit = SwapBytes(unit);
+  }
   return units;
 }
 
@@ -116,7 +133,11 @@
     return GLS_ERR_MISSING_PARAMETER;
   }
   char noMap = TextChar(params, "GLSMGR:NoMap", '&');
-  uint16_t escape = BinaryUnit(params, "GLSMGR:Escape", 0x005C);
+  // The escape is in the order of the text, so the default is given swapped where it is swapped
+  // back.
+  bool swapped = IsSwapped(input);
+  uint16_t escape = BinaryUnit(params, "GLSMGR:Escape", swapped ? 0x5C00 : 0x005C);
+  if (swapped) escape = SwapBytes(escape);
   std::vector<uint16_t> units = Units(input);
   // The zero unit that Units adds is not counted as a character.
   std::vector<char> out(LocalCapacity(session, units.size() - 1, input.size() + 2));
